The calibration circle reports a press and release without a drag through its `clicked` signal, and the main window relies on that to treat the press as a click on the picture beneath. The circle's tests never check this signal, so a lost click, a wrong point or a drag mistaken for a click would go unnoticed. Please cover it: the reported point and button, clicks on the inside, the rim and the corner of the bounds, small pointer movements up to the allowed tolerance, and drags, which must not count as clicks even when the pointer returns to its starting point.

`TRSShape` has two ways of talking to the window. `OnChange` fires while the circle is dragged and once more when the drag ends, and the `clicked` signal fires when a press and release turn out not to be a drag. The fixture listens only to the first: its `OnChange` handler counts into `m_iChanges` and stores each geometry in `m_Geometries`. Nothing in it receives `clicked`.

That leaves a gap in the release test. It presses at (100, 100), releases at the same point and expects `m_iChanges` to be 0. This is correct, but it is only half of what should happen. A shape that swallowed the press completely would pass just as well, and so would one that reported the click at the wrong place.

The contract is stated in the class's own header. A press and release with the pointer kept within `kClickSlop` pixels, which is 3.0, is no drag. The signal carries the press point in the parent's coordinates together with the button, and it applies anywhere in the shape's bounds. The main window has a `CircleClicked` slot with the same two parameters, so both values matter to the program and both should be pinned.

I let the fixture record clicks next to the changes. Each entry holds the point and the button, and one comparison of the whole list checks the number of clicks, their place and their button together. A bare counter would be shorter, but it would miss a point left in the shape's own coordinates, which is an easy mistake in a child widget. `QSignalSpy` would also work, but the fixture already records through a lambda, and typed entries read more simply than a list of variants.

For the present release test, the shape's origin is at (100, 100) in the parent, so a press at (100, 100) in the shape is (200, 200) in the parent. Under the present lines the test sees only a change count of 0. Under the new lines it also requires exactly one click at (200, 200) with `Qt::LeftButton`. The test's name says that such a release fires nothing, which is true of `OnChange`, so I keep the name and say in a comment that the press is still a click.

The second half of that test presses at (2, 2), moves to (50, 50) with the left button held and releases. The pointer travels 48 pixels on each axis, far beyond the tolerance, so this is not a click even though no drag started. I expect the list to keep the one entry from the first half. The existing checks on the change count and the geometry stay as they are.

The rim drag test gets one further expectation. It already ends by checking that the release fires `OnChange` once more, which brings the count to 2. That same release is where a faulty shape could emit `clicked` as well, so the list must be empty there. The window would otherwise resize the circle and then act on a click that the operator did not intend.

The tolerance needs its own table of cases. I derive the whole-pixel distance from `kClickSlop` instead of writing 3 again, so the cases follow the constant if it is tuned. The header says that the pointer may move no more than this many pixels, so a move of exactly 3 still counts as a click. The moving cases go along one axis at a time. A diagonal move by 3 on both axes would depend on whether the distance is measured per axis or as a length, and the wording does not settle that clearly enough to build a check on it.

The table covers the inside, the rim and the corner of the bounds, because a press means something different to the drag logic in each of them. On the rim, a press at (1, 100) with a move to (4, 100) must leave the circle's size alone and report (101, 200). In the corner, where there is nothing to drag, a press at (2, 2) must still report (102, 102). One case uses the right button, since the signal hands the button on and a test with the left button alone could not tell a fixed value from the real one.

Every case also checks that the geometry is still (100, 100, 200, 200), and the change count is checked to be 0 after all of them. The expected point is always the press point and not the release point. The moving cases tell these two apart: a press at (100, 100) released at (103, 100) has to give (200, 200), and a shape that reported the release would give (203, 200).

The last case is the drag that comes back. A move of 4 pixels to the right passes the tolerance, so the shape goes to (104, 100) and one change is counted. The shape has now moved under the pointer, so the original press point is (96, 100) in its own coordinates, and a move there brings the circle back to (100, 100). The header speaks of the pointer being kept within the tolerance, so a return does not turn the drag into a click. A shape that compared only the final position with the press would fail here.

I leave the change count after the return unchecked, because the geometry and the absence of a click are what this case is about. No production code has to change, and the tests expect only what the header promises. The opening comment lists what the tests cover, so it should mention clicks too. The new tests still have to be run against the program to confirm that the shape keeps its documented contract in each of these cases.

@@ -1,7 +1,7 @@
 /*
  * widgets_test.cpp - the window's own widget kinds: the spin edit's clamping, unbounded
  * range, text reading and change event; the calibration circle's hover zones, cursors,
- * move and rim drags, limits, change events and its white outline.
+ * move and rim drags, limits, change events, clicks and its white outline.
  */
 #include <QApplication>
 #include <QImage>
@@ -164,6 +164,12 @@
             ++m_iChanges;
             m_Geometries.push_back(m_pShape->geometry());
         };
+        // Each click is recorded with its point, which the shape gives in parent coordinates, and
+        // its button.
+        QObject::connect(m_pShape, &TRSShape::clicked,
+                         [this](QPoint ptParent, Qt::MouseButton button) {
+                             m_Clicks.push_back(Click{ptParent, button});
+                         });
         m_Parent.show();
         // The parent must be exposed before synthetic mouse events and grab() act on the shape; a
         // failed ASSERT here ends the test.
@@ -178,6 +184,13 @@
     TRSShape* m_pShape = nullptr;
     int m_iChanges = 0;
     std::vector<QRect> m_Geometries;
+
+    struct Click {
+        QPoint ptParent;
+        Qt::MouseButton button;
+        bool operator==(const Click&) const = default;
+    };
+    std::vector<Click> m_Clicks;
 };
 
 TEST_F(ShapeFixture, HoverZonesAndCursors) {
@@ -219,6 +232,7 @@
     EXPECT_EQ(m_iChanges, 1);
     Release(m_pShape, {220, 110});
     EXPECT_EQ(m_iChanges, 2) << "release after a drag fires once more";
+    EXPECT_TRUE(m_Clicks.empty()) << "a drag is not a click";
 }
 
 TEST_F(ShapeFixture, RimDragBeyondTheLimitStopsEquallyAndInwardsStopsAtZero) {
@@ -265,6 +279,9 @@
     Hover({100, 100});
     Press(m_pShape, {100, 100});
     Release(m_pShape, {100, 100});
+    // OnChange stays silent, but the press is reported as a click: (100, 100) in the shape is
+    // (200, 200) in the parent.
+    EXPECT_EQ(m_Clicks, (std::vector<Click>{Click{{200, 200}, Qt::LeftButton}}));
     EXPECT_EQ(m_iChanges, 0);
 
     // A press in zone none starts no drag, so the later move leaves the geometry and the change
@@ -275,6 +292,52 @@
     Release(m_pShape, {50, 50});
     EXPECT_EQ(m_iChanges, 0);
     EXPECT_EQ(m_pShape->geometry(), QRect(100, 100, 200, 200));
+    // The pointer went too far for a click, so the one from above is still the only one.
+    EXPECT_EQ(m_Clicks.size(), 1u);
+}
+
+TEST_F(ShapeFixture, PressAndReleaseWithinTheSlopIsAClickAtThePressPoint) {
+    // The longest whole-pixel move that is still no drag.
+    const int iSlop = static_cast<int>(TRSShape::kClickSlop);
+    struct Case {
+        const char* name;
+        QPoint down, up;
+        Qt::MouseButton button;
+    } const cases[] = {
+        {"inside, pointer still", {100, 100}, {100, 100}, Qt::LeftButton},
+        {"inside, moved right", {100, 100}, {100 + iSlop, 100}, Qt::LeftButton},
+        {"inside, moved up", {100, 100}, {100, 100 - iSlop}, Qt::LeftButton},
+        {"left rim, moved right", {1, 100}, {1 + iSlop, 100}, Qt::LeftButton},
+        {"corner of the bounds, moved down", {2, 2}, {2, 2 + iSlop}, Qt::LeftButton},
+        {"right button", {100, 100}, {100, 100}, Qt::RightButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Clicks.clear();
+        Hover(c.down);
+        Press(m_pShape, c.down, c.button);
+        MoveHeld(m_pShape, c.up, c.button);
+        Release(m_pShape, c.up, c.button);
+        // The shape lies at (100, 100) in the parent; the point is where the button went down.
+        EXPECT_EQ(m_Clicks, (std::vector<Click>{Click{c.down + QPoint(100, 100), c.button}}));
+        EXPECT_EQ(m_pShape->geometry(), QRect(100, 100, 200, 200));
+    }
+    EXPECT_EQ(m_iChanges, 0);
+}
+
+TEST_F(ShapeFixture, DragThatReturnsToThePressPointIsNoClick) {
+    // One pixel more than a click allows.
+    const int iPast = static_cast<int>(TRSShape::kClickSlop) + 1;
+    Hover({100, 100});
+    Press(m_pShape, {100, 100});
+    MoveHeld(m_pShape, {100 + iPast, 100}, Qt::LeftButton);
+    EXPECT_EQ(m_pShape->geometry(), QRect(100 + iPast, 100, 200, 200));
+    EXPECT_EQ(m_iChanges, 1);
+    // The press point again, in the moved shape's coordinates.
+    MoveHeld(m_pShape, {100 - iPast, 100}, Qt::LeftButton);
+    EXPECT_EQ(m_pShape->geometry(), QRect(100, 100, 200, 200));
+    Release(m_pShape, {100, 100});
+    EXPECT_TRUE(m_Clicks.empty());
 }
 
 TEST_F(ShapeFixture, SetLimitsCapsTheSize) {
